The poller sometimes knows that an entry's cached values are in doubt, yet still waits out the full interval before reading it again. If a write ends without a usable confirmation, the PLC may have taken the value, and clients keep getting the old one. After an outage, slow entries stay refused long after a faster entry that also failed reads well again. In both cases the affected entries should be polled promptly instead. Queued writes must still go first, no entry may be starved, and a write the PLC answers with an error text should not trigger an early poll.

The schedule rests on one value per entry, `nextDue`. `Poll` sets it to `start + mapped.interval` after every read, whatever the outcome. That is right while the cache can be trusted between polls, but there are two moments when the poller already knows better and does nothing with that knowledge. One is a write that ends badly in `Carry`, and the other is the first good read after a stretch of failures.

The write case comes first. When `line_->Write` returns anything but `Outcome::Done`, `Carry` sets `confirmed` to false and leaves the loop. The cache keeps the old value, which is reasonable, because nothing confirmed the new one. However, `Outcome::Failed` means that nothing usable came back on the line, and that does not prove the PLC ignored the write. The echo or the answer may have been lost after the value was stored.

Take an entry with an interval of 30 s whose last poll began at second 0. Element 2 is cached as 5, and at second 4 a client writes 7. The PLC stores 7, but the answer is lost. Today `nextDue` stays at second 30, so the cache holds 5 for about 26 more seconds after the client was told that the write failed. With the change, `nextDue` becomes the smaller of second 30 and roughly second 4, so the entry is read as soon as the thread gets to it.

Not every bad outcome deserves a read. `line.h` describes `PlcError` as the PLC answering with an error text, so the PLC has said no and the cached value should still be right. `Refused` covers both a refusal by the driver and an unusable answer from the PLC, and the two cannot be told apart from the outcome. I treat `Refused` like `Failed`, because one unnecessary read is cheaper than a wrong value that stays for an interval. A small `switch` over `Outcome` states this rule in one place.

Only the entry of the failing element needs the early read. The elements before it were confirmed and written into the cache, and the elements after it are never sent. So `Carry` touches one `nextDue`, under `lock_`, before it leaves the loop. The lock is released again before `job.done` runs, so the callback still runs without `lock_` held by `Carry`.

The second case is an outage. A failed read sets `lastFailed`, and that alone makes `ReadCached` refuse the values. Suppose entry A has an interval of 1 s and entry B one of 60 s. B's poll begins at second 10 and fails, while A fails from second 10 to second 12 and reads well at second 13. Today B is next due at second 70 and is refused until then, although the line has worked for most of a minute. With the change, A's good read moves B's due time to about second 13.

The trigger for this has to be chosen with care. My first thought is to react to any good read that follows a failed one, but that misbehaves when a single gate never answers. Each good read of a healthy neighbour would then pull the silent entry forward, and the silent entry would spend a timeout on the line at the neighbour's pace. Requiring that the entry now reading well had itself failed avoids this, because a healthy neighbour never makes that transition. The price is that a slow entry which fails alone waits for its normal poll, and I accept that.

An entry that keeps failing for its own reasons can still be read early when others recover, at most once for each entry that makes the transition. That cost is bounded and ends when the recovery is over. The recovering entry must not bring itself forward, since it has just been read. Clearing its `lastFailed` before looking over `entries_` takes care of that without a separate index comparison.

How far to bring a poll forward matters as well. Giving the entry a due time before all others would make it the very next poll, but a client that retries a failing write in a loop could then keep that one entry ahead of everything else. Taking `std::min` of the current due time and now avoids this. Entries that are already overdue keep their earlier times and go first, and an overdue entry that is brought forward does not lose its place.

I also consider calling `Poll` directly from `Carry` before `job.done`, so that the cache is refreshed before the client hears of the failure. That would hold the client's answer for another transfer on a line that may be silent, and it would put a poll ahead of writes that are still queued. Moving `nextDue` keeps the promise in `poller.h` that a queued write goes before the next poll. It does mean that a client reading back immediately can still see the old value until the early poll is done.

Nothing in the header has to change, because the existing `nextDue` and `lastFailed` fields carry all the state. The early read passes through `Poll` like any other, so it counts in `reads`, and the next poll is again an interval after its start. `lastPeriod` will show a shorter value for that read, which matches its description as the time between two starts. The comments about the schedule need a mention that a due time can move.

A test with a scripted line should give an entry a long interval, let a write store its value but return `Failed`, and expect `ReadCached` to give the new value well before the interval ends. The same script with `PlcError` should show no additional read. For the outage, a fast and a slow entry should both fail, then both succeed, and the slow one should become fresh soon after the fast one. A last case should keep one entry silent beside an entry that always reads well, and check that the silent entry is still read only at its own interval.

@@ -1,4 +1,6 @@
-// The poll loop: writes first, then the entry whose poll is due soonest.
+// The poll loop: writes first, then the entry whose poll is due soonest.  A poll is normally due an
+// interval after the one before; it is brought forward when a write to the entry ended in doubt, or
+// when the entry's last read failed and another failed entry reads well again.
 #include "gateway/poller.h"
 
 #include <algorithm>
@@ -6,6 +8,32 @@
 #include "gateway/floor.h"
 
 namespace vurev::gateway {
+
+namespace {
+
+// Whether a write that ended this way may have changed the PLC although the cache does not show
+// it. An error text from the PLC says that the value was not taken. Refused also stands for an
+// unusable answer, so it leaves the same doubt as a line that stayed silent.
+bool LeavesDoubt(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Refused:
+    case Outcome::Failed:
+      return true;
+    case Outcome::Done:
+    case Outcome::PlcError:
+      return false;
+  }
+  return false;
+}
+
+// Makes a poll due now. One that is overdue already keeps its earlier time, and so its place
+// before the polls that fell due after it. No entry can push the others back by being brought
+// forward again and again.
+void BringForward(Clock::time_point* nextDue, Clock::time_point now) {
+  *nextDue = std::min(*nextDue, now);
+}
+
+}  // namespace
 
 // Each entry's staleness limit is three times the larger of its poll interval and the line's cycle
 // floor (as CycleFloor computes it). For example, an interval of 50 ms on a line whose floor is
@@ -82,7 +110,8 @@
 }
 
 // Queued writes are always taken before any poll. The lock is released around each transfer so
-// that Enqueue, ReadCached and Status do not wait on the line.
+// that Enqueue, ReadCached and Status do not wait on the line. A poll that was brought forward
+// takes its turn like any other: queued writes and polls that fell due earlier go before it.
 void Poller::Run() {
   std::unique_lock guard(lock_);
   while (!stopping_) {
@@ -145,7 +174,8 @@
   entry.lastStart = start;
   entry.lastDuration = std::chrono::duration_cast<std::chrono::microseconds>(end - start);
   // The next poll is an interval after this one began, or at once when the
-  // line is slower than the interval.
+  // line is slower than the interval.  Carry, or the recovery of another
+  // entry (below), may bring it forward.
   entry.nextDue = start + mapped.interval;
   // A failed read leaves the cached values and lastGood as they were. lastFailed alone makes
   // ReadCached refuse them.
@@ -153,8 +183,19 @@
     std::copy_n(scratch_.begin(), mapped.count, entry.values.begin());
     entry.lastGood = end;
     entry.everGood = true;
+    const bool recovered = entry.lastFailed;
     entry.lastFailed = false;
     entry.lastError.clear();
+    // This entry failed before and reads well again, so the line is probably back. The other
+    // failed entries are refused to readers until their next good read, and with a long interval
+    // that could take a while: they are tried again now. A good read of an entry that had not
+    // failed says nothing new. If it counted, a gate that never answers would be polled at the
+    // pace of its healthy neighbours.
+    if (recovered) {
+      for (Entry& other : entries_) {
+        if (other.lastFailed) BringForward(&other.nextDue, end);
+      }
+    }
   } else {
     ++entry.failures;
     entry.lastFailed = true;
@@ -163,7 +204,9 @@
 }
 
 // Each confirmed element is written into the cache under the lock. A failed element stops the job,
-// and the elements after it are neither sent nor cached.
+// and the elements after it are neither sent nor cached. When the failure leaves open whether the
+// PLC took the value, the element's entry is polled ahead of its interval, so that the cache soon
+// shows what the PLC holds. The job's done does not wait for that poll.
 void Poller::Carry(WriteJob& job) {
   bool confirmed = true;
   for (const WriteElement& element : job.elements) {
@@ -171,6 +214,10 @@
     const Outcome outcome =
         line_->Write(entries_[element.entry].gate, element.index, element.value, &detail);
     if (outcome != Outcome::Done) {
+      if (LeavesDoubt(outcome)) {
+        std::lock_guard guard(lock_);
+        BringForward(&entries_[element.entry].nextDue, Clock::now());
+      }
       confirmed = false;
       break;
     }
